The code behind the four list descriptions takes the list layouts on trust. It assumes that a layout has its deletion mark as a text field, that its fields lie within the record and that the record fits a RecordBuffer. A comment states the first assumption, but nothing checks any of them, so a slip in a layout table shows up as undefined behaviour in the middle of a pass over a list. Asking for a list's description should fail at once when its layout breaks one of these rules, with an error that names the list's file and the fault. Descriptions of sound layouts stay as they are.

Each list description carries two functions, isLive and rewrite, and both rest on properties of the list's layout that nobody verifies. isLive dereferences the result of textFieldOf directly, under a comment saying that every list's layout has its mark. But textFieldOf returns nullptr when no text field holds the member, so that comment is a promise about a table kept somewhere else. If the promise is broken, the program binds a reference to nothing, and it does so only when the first record is tested.

rewrite has two assumptions of its own. It asks bytesAt for exactly layout.recordSize bytes and hands that pointer to rewrittenRecord, so a field that reaches past recordSize would be taken from bytes nobody asked for. It also writes into rewritten.bytes, which is a RecordBuffer of fixed size, so the record must be no longer than RecordBuffer::kSize, which is 256. These are rules for whoever writes a layout, and today they are not enforced where they matter.

The natural moment to check is when the description is made. Each of the four functions builds a function-local static, so its initialiser runs once, and every user of isLive and rewrite gets them through a description. Each initialiser already reads recordSize from the layout, so I let that value pass through a small helper, checkedRecordSize, which takes the layout and the file name and returns the same size once the layout has passed. ListDescription keeps its shape, and the two function pointers stay as they are.

Checking inside isLive would be the obvious alternative, but it is the wrong place. It would cover only the mark, it would report the fault after a pass has already started, and it would put error handling into a function called for every record. A static_assert is not possible, because the layouts come from functions that return references to objects holding a vector of fields, so their contents are not constant expressions. A plain assert would disappear in builds that define NDEBUG. The RecordLayout constructor is no home for the mark rule either, since that type serves records of other files too, and its own handling allows for fields that do not lie within the record.

A broken layout is a programming mistake and not a condition of the sysop's disk, so the helper throws std::logic_error. The message starts with "layout of" and the list's file name, because the four lists go through the same helper and the reader has to know which table to open. For a field that goes too far it gives the offset, the width and the record size, which is enough to find the entry in the table.

Take a bulletin layout whose deleteMark is declared as a raw field by mistake. Under the present lines bulletinList() returns normally, and the first call of isLive dereferences a null pointer. Under the new lines bulletinList() throws with "layout of ZPBLTS.DAT: no text field holds the deletion mark". Now take a door layout of 120 bytes with a field at offset 100 and width 30. Today the description is built with recordSize 120. With the check, 100 + 30 is 130, which is more than 120, and the message reads "layout of ZPDOORS.DAT: the field at offset 100, 30 bytes wide, ends past the record's 120 bytes".

The comparisons are strict, so the limits themselves are allowed: a field that ends exactly at recordSize passes, and so does a record of exactly 256 bytes. If a check throws, the static is not initialised, so the next call runs the checks again and throws again; no half-made description is ever returned. One consequence for callers is that the list pack repair gathers all four descriptions in one array, so a single bad layout stops it before it looks at any list. I find that right for a fault in the program itself. How the programs' outermost handlers print a std::logic_error still has to be checked.

For the four real layouts nothing should change: the helper returns layout.recordSize, the value the descriptions hold now. I am relying on those layouts meeting the rules already, which is very probably so, because isLive and rewrite could not work correctly on them otherwise. The comment in isLive should now say where its guarantee comes from.

A test should pin down that each of the four descriptions can be obtained and that its recordSize equals that of its layout. That makes any later slip in a layout table that breaks one of these rules fail right there, with the name of the list. The refusals themselves cannot be reached from a test without a faulty layout, since the helper sits in the unnamed namespace, and I do not think widening the interface for that is worthwhile.

@@ -1,6 +1,10 @@
 #include "pack/list/list_description.h"
 
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "store/board_files.h"
 #include "store/list_files.h"
@@ -14,7 +18,8 @@
 template <typename Record, auto layoutOf>
 bool isLive(RecordFile& list, std::uint64_t i) {
   static const RecordLayout<Record>& layout = layoutOf();
-  // Every list's layout has its mark.
+  // The layout has its mark: checkedRecordSize made sure of it when the
+  // list's description was made.
   static const Field<Record>& mark = *textFieldOf(layout, &Record::deleteMark);
   return !isDeletedMark(list.bytesAt(i * layout.recordSize, layout.recordSize), mark.offset,
                         mark.width);
@@ -31,11 +36,35 @@
                   rewritten.bytes.data());
 }
 
+// The layout's record size, once the layout is seen to keep the rules that
+// isLive and rewrite rest on: a text field holds the deletion mark, every
+// field lies within the record, and the record fits a RecordBuffer. A layout
+// that breaks one is a mistake in the program, told when the description is
+// made and not in the middle of a pass over the list.
+template <typename Record>
+std::size_t checkedRecordSize(const RecordLayout<Record>& layout, std::string_view fileName) {
+  const auto refuse = [fileName](const std::string& fault) {
+    throw std::logic_error("layout of " + std::string(fileName) + ": " + fault);
+  };
+  if (textFieldOf(layout, &Record::deleteMark) == nullptr)
+    refuse("no text field holds the deletion mark");
+  for (const Field<Record>& field : layout.fields) {
+    if (field.offset + field.width > layout.recordSize)
+      refuse("the field at offset " + std::to_string(field.offset) + ", " +
+             std::to_string(field.width) + " bytes wide, ends past the record's " +
+             std::to_string(layout.recordSize) + " bytes");
+  }
+  if (layout.recordSize > RecordBuffer::kSize)
+    refuse("a record of " + std::to_string(layout.recordSize) +
+           " bytes does not fit a buffer of " + std::to_string(RecordBuffer::kSize));
+  return layout.recordSize;
+}
+
 }  // namespace
 
 const ListDescription& bulletinList() {
   static const ListDescription list{kBulletinListName,
-                                    bulletinLayout().recordSize,
+                                    checkedRecordSize(bulletinLayout(), kBulletinListName),
                                     isLive<BulletinRecord, bulletinLayout>,
                                     rewrite<bulletinLayout>,
                                     "bulletin",
@@ -45,7 +74,7 @@
 
 const ListDescription& doorList() {
   static const ListDescription list{kDoorListName,
-                                    doorLayout().recordSize,
+                                    checkedRecordSize(doorLayout(), kDoorListName),
                                     isLive<DoorRecord, doorLayout>,
                                     rewrite<doorLayout>,
                                     "door",
@@ -55,7 +84,7 @@
 
 const ListDescription& fileBaseList() {
   static const ListDescription list{kFileBaseListName,
-                                    fileBaseLayout().recordSize,
+                                    checkedRecordSize(fileBaseLayout(), kFileBaseListName),
                                     isLive<FileBaseRecord, fileBaseLayout>,
                                     rewrite<fileBaseLayout>,
                                     "file base",
@@ -65,7 +94,7 @@
 
 const ListDescription& messageBaseList() {
   static const ListDescription list{kMessageBaseListName,
-                                    messageBaseLayout().recordSize,
+                                    checkedRecordSize(messageBaseLayout(), kMessageBaseListName),
                                     isLive<MessageBaseRecord, messageBaseLayout>,
                                     rewrite<messageBaseLayout>,
                                     "message base",
